`snapshot()` draws the whole supersampled picture into one off-screen frame buffer. At the largest request, 2048 by 2048 with `supersample` 4, that is 8192 samples per side. A driver may refuse a buffer that large, and then the caller gets an error instead of a picture. Where it is accepted, the read-back alone takes 256 MiB. Large pictures should work within a frame buffer of at most 2048 samples per side, with the same size, framing and averaging as today and no visible seams. Smaller pictures should come out as they do now. An incomplete-buffer error should report the size actually requested.

The sizes come from three clamps: `ss` is limited to 1..4, and `w` and `h` to 1..2048. The present code multiplies them into `bw` and `bh` and asks for one frame buffer of exactly that size. The comment above `SnapshotTarget target(bw, bh)` already admits the consequence: at the limits this is 8192 pixels per side, which a driver may refuse. The completeness test turns such a refusal into an error, but the caller still has no picture, although the request was within the documented range.

Memory is the second half of the problem. The vector `big` holds `bw * bh * 4` bytes. For 2048 by 2048 with `ss` 4 that is 268,435,456 bytes, and the colour and depth renderbuffers need a similar order of memory each on the GPU. The finished picture has only 16 MiB of pixels, so nearly all of this exists just to be averaged away.

Lowering the supersampling when the buffer is refused would be simple, but it would quietly give a coarser picture than the one requested. Lowering the size limit would break callers that pass valid sizes today. I therefore draw the picture in tiles: one modest frame buffer is filled several times, and each filling is averaged into its own part of the result.

The limit I choose is 2048 samples per side, because OpenGL ES 3.0 requires every implementation to support renderbuffers of at least that size. Asking the driver for its own maximum is the alternative, but a larger answer would bring back the large read-back vector, so a fixed limit serves both concerns. The completeness test stays, because a driver can still run short of memory.

A tile has to be a whole number of output pixels. Each output pixel averages a block of `ss` by `ss` samples, and a block split between two tiles would need partial sums carried from one tile to the next. So the tile side is `kMaxTileSamples / ss` in output pixels: 2048, 1024, 682 or 512 for `ss` from 1 to 4. With `ss` 3 the integer division leaves 2046 samples per side, which is still within the limit.

Each tile needs its own view of the scene. One tempting way is to keep `viewProj` and call `glViewport` with a negative origin and the full `bw` by `bh` size. However, OpenGL silently clamps the viewport's width and height to the driver's maximum, so the driver that refuses an 8192 buffer could also distort the picture without raising an error. Instead I multiply `viewProj` from the left by a crop matrix that stretches the tile's part of clip space over the whole of it. The viewport then never exceeds the tile.

The crop only scales clip x and y and adds a multiple of w to them. The rows for z and w stay those of the identity, so the depth of a surface is the same in every tile, and perspective interpolation is not disturbed. The aspect ratio still comes from the full `w` and `h`, which keeps the framing. The sample density does not change either, so texture filtering should behave the same. The mesh shader probably does not read `gl_FragCoord`; that still has to be checked, because such a value would restart in each tile.

For the largest request, the tile side is 512 pixels and the frame buffer is 2048 by 2048 samples. The loop makes 4 by 4, so 16, tiles, and the sample vector takes 16,777,216 bytes instead of 268,435,456. Take the tile at x 512 and y 0. Its horizontal scale is 2048 / 512 = 4 and its offset is (2048 - 1024 - 512) / 512 = 1, so normalized x from -0.5 to 0 maps to -1..1. Vertically the scale is 4 and the offset is (512 - 2048) / 512 = -3, so y from 0.5 to 1 maps to -1..1, which is the top quarter as intended.

A default request of 256 by 160 with `ss` 2 shows the other end. Today it uses a buffer of 512 by 320. With a tile side of 1024, the minimum picks the picture's own size, so the buffer is again 512 by 320 and there is one tile. Its scales are 1 and its offsets are 0, so the crop is the identity and `viewProj` reaches the shader with the same values. Any picture whose supersampled sides fit in a tile follows this path, so existing pictures of that kind should not change.

Tiles in the last column or row can be smaller than the buffer. A width of 1500 with `ss` 2 gives tiles of 1024 and 476 pixels. The viewport and the read-back both use the tile's own size from the lower left corner, and the averaging uses the tile's own row length. A width of 2048 with `ss` 3 leaves a last column only 2 pixels wide after three of 682. That is a little wasteful but correct, and I prefer it to a more elaborate split.

State has to be ready at the start of each tile. The colour and depth clears move into the loop, because depth left over from one tile would hide surfaces in the next. The transparent branch already turns depth writes back on and blending off at its end, and now the next tile's clear relies on that. The front face may still be reversed after a mirrored item, but items already follow mirrored ones within a pass, so `drawItem` probably sets it for each item.

Row order needs care in two places. A tile's `y` counts from the top of the picture, while OpenGL rows run from the bottom up. The crop's vertical offset accounts for that when the tile is placed, and `averageTile` flips rows within the tile. The weighting by alpha and the rounding stay the same, as does the black result for a block without coverage. Only the source row length and the destination position depend on the tile.

I assemble the result in a local vector and move it into `out.rgba` after the last tile. Writing straight into `out` would be shorter, but a material under `root` might use that same texture, and today `out` changes only after all drawing is finished. The cost of tiling is that every item is submitted once per tile, up to 16 times. That is acceptable for a picture made on request, and smaller requests pay nothing extra.

A test should take a picture that needs several tiles, for instance 1500 by 160 with `ss` 2, of an object that crosses column 1024. It should check that the object continues across that column and that the result has the requested size. A second case should place differently coloured objects near the four corners of a tiled picture, which would catch a swapped or flipped tile. A picture that fits in one tile should keep matching its present pixels. Comparisons between tiled and untiled drawing should allow a small tolerance at edges, because the crop can round vertex positions slightly differently.

@@ -1,5 +1,5 @@
 // Off-screen pictures of part of the scene (GlBackend::snapshot): its own
-// frame buffer at the picture's size times the supersampling, the mesh pass
+// frame buffer, filled once per tile of the supersampled picture, the mesh pass
 // only (no shadows, sky, particles or UI), read back and averaged down with
 // the alpha kept.
 #include <algorithm>
@@ -14,6 +14,15 @@
 namespace eng {
 
 namespace {
+
+// Largest side of the off-screen frame buffer, in samples: the renderbuffer size that every
+// OpenGL ES 3.0 driver has to support.
+constexpr int kMaxTileSamples = 2048;
+
+// The part of the picture drawn in one go, in output pixels; y counts from the picture's top row.
+struct SnapshotTile {
+    int x, y, w, h;
+};
 
 // Frame buffer objects that free themselves.
 struct SnapshotTarget {
@@ -40,6 +49,43 @@
     }
     bool complete() const { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
 };
+
+// Stretches the tile's part of the w x h picture's clip space over the whole of it; depth is left
+// alone. The identity when the tile is the whole picture.
+Mat4 tileCrop(const SnapshotTile& t, int w, int h) {
+    Mat4 crop;
+    crop.at(0, 0) = float(w) / float(t.w);
+    crop.at(0, 3) = float(w - 2 * t.x - t.w) / float(t.w);
+    crop.at(1, 1) = float(h) / float(t.h);
+    crop.at(1, 3) = float(2 * t.y + t.h - h) / float(t.h);
+    return crop;
+}
+
+// Averages each ss x ss block of a tile's samples into its pixel of the picture, colours weighted
+// by their alpha so the edges keep the truck's colour instead of the background's.
+void averageTile(const std::vector<uint8_t>& samples, const SnapshotTile& t, int ss, int pictureWidth,
+                 std::vector<uint8_t>& picture) {
+    const int tw = t.w * ss, th = t.h * ss;
+    for (int y = 0; y < t.h; ++y)
+        for (int x = 0; x < t.w; ++x) {
+            float sum[4] = {0, 0, 0, 0};
+            for (int sy = 0; sy < ss; ++sy)
+                for (int sx = 0; sx < ss; ++sx) {
+                    // GL rows run bottom-up: with t.h = 2 and ss = 2, the tile's row 0 reads GL
+                    // rows 3 and 2, the top of the tile.
+                    const uint8_t* p = &samples[(size_t(th - 1 - (y * ss + sy)) * size_t(tw) + size_t(x * ss + sx)) * 4];
+                    float a = p[3] / 255.0f;
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * a;
+                    sum[3] += a;
+                }
+            uint8_t* o = &picture[(size_t(t.y + y) * size_t(pictureWidth) + size_t(t.x + x)) * 4];
+            // With ss = 2, one opaque red sample and three empty ones sum to 255 and 1, so red
+            // stays 255 while alpha becomes 255 / 4, rounded to 64. A block with no coverage would
+            // divide by zero and is set to black.
+            for (int c = 0; c < 3; ++c) o[c] = sum[3] > 0 ? uint8_t(std::lround(sum[c] / sum[3])) : 0;
+            o[3] = uint8_t(std::lround(sum[3] * 255.0f / float(ss * ss)));
+        }
+}
 
 }  // namespace
 
@@ -70,7 +116,9 @@
     if (!ok_ || !req.root) return false;
     const int ss = std::clamp(req.supersample, 1, 4);
     const int w = std::clamp(req.width, 1, 2048), h = std::clamp(req.height, 1, 2048);
-    const int bw = w * ss, bh = h * ss;
+    // A tile's side in whole output pixels, so that no block of samples is split between two tiles.
+    const int side = kMaxTileSamples / ss;
+    const int bw = std::min(w, side) * ss, bh = std::min(h, side) * ss;
     // These are the backend's shared draw lists, emptied here and again after drawing, so a
     // snapshot must not run while other code still needs their contents.
     opaque_.clear();
@@ -78,21 +126,19 @@
     collectSubtree(*req.root, true);
     ensureShadowMap(shadowMapSize);  // its sampler must stay bound to a depth texture
 
-    // At the limits this is 2048 * 4 = 8192 pixels per side, which a driver may refuse; hence the
-    // completeness test.
+    // One frame buffer, as large as the largest tile, serves them all. A driver short of memory may
+    // still refuse it; hence the completeness test.
     SnapshotTarget target(bw, bh);
     if (!target.complete()) {
         Log::error("snapshot: the off-screen frame buffer is incomplete at " + std::to_string(bw) + "x" +
                    std::to_string(bh));
         return false;
     }
-    glViewport(0, 0, bw, bh);
     // glClear obeys the write masks, so a mask left off by earlier drawing would leave old depth
     // or colour in place.
     glDepthMask(GL_TRUE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(req.background.r, req.background.g, req.background.b, req.background.a);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_BLEND);
@@ -101,7 +147,6 @@
     const float fov = std::clamp(std::isfinite(req.fieldOfView) ? req.fieldOfView : 30.0f, 1.0f, 179.0f);
     const Mat4 viewProj = Mat4::perspective(fov, float(w) / float(h), 0.1f, 500) * Mat4::view(req.eye, req.rotation);
     meshProgram_.use();
-    GlProgram::set(mu_.viewProj, viewProj);
     GlProgram::set(mu_.lightViewProj, Mat4::identity());
     GlProgram::set(mu_.ambient, Vec3(req.ambient.r, req.ambient.g, req.ambient.b));
     GlProgram::set(mu_.cameraPos, req.eye);
@@ -121,51 +166,40 @@
     GlProgram::set(mu_.dirColor, Vec3(req.lightColor.r, req.lightColor.g, req.lightColor.b));
     GlProgram::set(mu_.localCount, 0);
     RenderStats scratch;
-    for (const DrawItem& d : opaque_) drawItem(d, false, scratch);
-    if (!transparent_.empty()) {
-        glEnable(GL_BLEND);
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        // Transparent surfaces still test against opaque depth but do not write their own, so they
-        // cannot hide one another.
-        glDepthMask(GL_FALSE);
-        for (const DrawItem& d : transparent_) drawItem(d, false, scratch);
-        // Depth writes are turned on again so that later depth clears take effect.
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
-    }
+    std::vector<uint8_t> samples(size_t(bw) * size_t(bh) * 4);
+    // Kept apart from `out` until all is drawn: a material in the scene may use that texture.
+    std::vector<uint8_t> picture(size_t(w) * size_t(h) * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (int y = 0; y < h; y += side)
+        for (int x = 0; x < w; x += side) {
+            const SnapshotTile tile{x, y, std::min(side, w - x), std::min(side, h - y)};
+            glViewport(0, 0, tile.w * ss, tile.h * ss);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            GlProgram::set(mu_.viewProj, tileCrop(tile, w, h) * viewProj);
+            for (const DrawItem& d : opaque_) drawItem(d, false, scratch);
+            if (!transparent_.empty()) {
+                glEnable(GL_BLEND);
+                glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+                // Transparent surfaces still test against opaque depth but do not write their own,
+                // so they cannot hide one another.
+                glDepthMask(GL_FALSE);
+                for (const DrawItem& d : transparent_) drawItem(d, false, scratch);
+                // Depth writes are turned on again so that the next tile's depth clear, and any
+                // later one, takes effect.
+                glDepthMask(GL_TRUE);
+                glDisable(GL_BLEND);
+            }
+            glReadPixels(0, 0, tile.w * ss, tile.h * ss, GL_RGBA, GL_UNSIGNED_BYTE, samples.data());
+            averageTile(samples, tile, ss, w, picture);
+        }
     glFrontFace(GL_CCW);
     glBindVertexArray(0);
-
-    std::vector<uint8_t> big(size_t(bw) * size_t(bh) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, bw, bh, GL_RGBA, GL_UNSIGNED_BYTE, big.data());
     opaque_.clear();
     transparent_.clear();
 
-    // Average each block down, colours weighted by their alpha so the edges
-    // keep the truck's colour instead of the background's; GL rows run bottom-up.
     out.width = w;
     out.height = h;
-    out.rgba.assign(size_t(w) * size_t(h) * 4, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            for (int sy = 0; sy < ss; ++sy)
-                for (int sx = 0; sx < ss; ++sx) {
-                    // Flips rows while sampling: with h = 2 and ss = 2, output row 0 reads GL rows
-                    // 3 and 2, the top of the picture.
-                    const uint8_t* p = &big[(size_t(bh - 1 - (y * ss + sy)) * size_t(bw) + size_t(x * ss + sx)) * 4];
-                    float a = p[3] / 255.0f;
-                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * a;
-                    sum[3] += a;
-                }
-            uint8_t* o = &out.rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
-            // With ss = 2, one opaque red sample and three empty ones sum to 255 and 1, so red
-            // stays 255 while alpha becomes 255 / 4, rounded to 64. A block with no coverage would
-            // divide by zero and is set to black.
-            for (int c = 0; c < 3; ++c) o[c] = sum[3] > 0 ? uint8_t(std::lround(sum[c] / sum[3])) : 0;
-            o[3] = uint8_t(std::lround(sum[3] * 255.0f / float(ss * ss)));
-        }
+    out.rgba = std::move(picture);
     // The new revision makes GlResources::texture() upload these pixels again if the texture was
     // already on the GPU.
     ++out.revision;
